The tests for the test form repeat themselves. Three of them create and validate their own temporary folder with the same two lines. The test for the unwritable file spells out the warning's wording twice, once for its start and once for its length, so a change of wording has to be made in both places. The test of the written bytes also reads the file back twice in a row. Please state the shared set-up and the expected warning text once, and read the result once, while every existing check stays as strict as it is.

Three of the test functions begin by building a `QTemporaryDir` and checking `isValid()`: `writesTheTestBytes`, `unwritableFileWarnsAndWritesNothing` and `testButtonWritesIntoTheHomeFolder`. The last one calls its folder `home`, but the two lines do the same work. None of this is what the tests are about, and any change to how the folder is made has to be repeated three times.

The warning check has a more awkward repetition. The `startsWith` check joins `"Cannot write file "`, `path` and `": "`, while the length check formats `"Cannot write file %1: ."` with the same `path`. These are two spellings of one expected text. If the wording changes and only the first spelling is updated, the length check keeps comparing against the old wording. It could then still pass with a threshold that no longer proves that a reason is given.

For the folder I use `init()`, which Qt Test calls before each test function and before each data row. It puts a new `QTemporaryDir` into a `std::unique_ptr` member and runs the `isValid()` check there. A helper function that returns a folder would still leave a validity check in each test, because `QVERIFY` only returns from the function it stands in. When `QVERIFY` fails inside `init()`, Qt Test records the failure and skips the test function, so an unusable folder still stops the test before it touches any file.

Isolation matters most for the data rows. `"new file"` relies on there being no file yet, so a folder shared by the whole run would be wrong: a later row or test could find a file left by an earlier one. Because `init()` runs once per row, each row starts in an empty folder, as it does now with the local variable. Assigning the new pointer deletes the previous `QTemporaryDir`, which removes its folder, and the last one goes with the test object. A separate `cleanup()` is therefore not needed. The cost is that `closeButtonHidesTheForm` also gets a folder, which it probably has no use for; that is cheap, and I accept it.

The home folder test needs some care with lifetimes. Today `home` is declared before the scope guard, so `HOME` is restored before the folder is removed. With the member, the folder lives until the next `init()` or the end of the run, so it still outlasts the guard. `HOME` never points at a removed folder on any exit from that test.

For the warning I build one `prefix` from `"Cannot write file %1: "` and `path`, and both checks use it. Take the path `/tmp/t/missing/aaff.txt`, which has 23 characters. The present length check formats a text of 44 characters and requires more than that. The new `prefix` has 43 characters, and the check requires more than `prefix.size() + 1`, which is again 44. A message with an empty reason, `Cannot write file /tmp/t/missing/aaff.txt: .`, has exactly 44 characters and fails under both versions. With the reason `No such file or directory` it has 69 characters and passes under both.

The comment above that check says that the path is passed as the failure text, but `QVERIFY2` receives `qPrintable(text)`, which is the whole message. Since I am rewriting these lines, I correct the comment too. In `writesTheTestBytes`, the size and the bytes are each compared against a separate call of `contents(path)`. I keep the result in `written` and compare that twice, so both checks speak about the same read. The size check stays, although the comparison with `testBytes()` implies it, because it gives a clearer failure when the file was not truncated.

This adds no new case, since the behaviour under test does not change. What has to remain pinned down is the 100-byte size, the exact bytes, the start and end of the warning, and the presence of a reason. The only new dependency is `<memory>` for the smart pointer; I include it directly even though the fixtures header already brings it in.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace periphery;
 
@@ -43,12 +45,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void writesTheTestBytes_data();
     void writesTheTestBytes();
     void unwritableFileWarnsAndWritesNothing();
     void testButtonWritesIntoTheHomeFolder();
     void closeButtonHidesTheForm();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew by init()
 };
+
+void TestFormMike::init()
+{
+    // Every test and every data row starts with an empty folder of its own; the assignment removes
+    // the folder of the one before.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
 
 void TestFormMike::writesTheTestBytes_data()
 {
@@ -65,9 +79,7 @@
 {
     QFETCH(QByteArray, before);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("aaff.txt"));
+    const QString path = m_dir->filePath(QStringLiteral("aaff.txt"));
     // An empty row value means no file exists before the write.
     if (!before.isEmpty()) {
         QFile file(path);
@@ -78,17 +90,16 @@
     FormMike form;
 
     QVERIFY(form.writeTestFile(path));
-    QCOMPARE(contents(path).size(), 100);
-    QCOMPARE(contents(path), testBytes());
+    const QByteArray written = contents(path);
+    QCOMPARE(written.size(), 100);
+    QCOMPARE(written, testBytes());
     QVERIFY(prompts.warnings.isEmpty());
 }
 
 void TestFormMike::unwritableFileWarnsAndWritesNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The folder "missing" is never created, so opening the file for writing fails.
-    const QString path = dir.filePath(QStringLiteral("missing/aaff.txt"));
+    const QString path = m_dir->filePath(QStringLiteral("missing/aaff.txt"));
     PeripheryPrompts prompts;
     FormMike form;
 
@@ -97,27 +108,25 @@
     QCOMPARE(prompts.warnings.at(0).parent, &form);
     QCOMPARE(prompts.warnings.at(0).title, QStringLiteral("Write File"));
     const QString text = prompts.warnings.at(0).text;
-    // The message reads "Cannot write file <path>: <reason>."; the path is passed as the failure
-    // text when the check fails.
-    QVERIFY2(text.startsWith(QStringLiteral("Cannot write file ") + path + QStringLiteral(": ")),
-             qPrintable(text));
+    // The message reads "Cannot write file <path>: <reason>."; the whole message is passed as the
+    // failure text when the first check fails.
+    const QString prefix = QStringLiteral("Cannot write file %1: ").arg(path);
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
     QVERIFY(text.endsWith(QLatin1Char('.')));
-    QVERIFY(text.size() > QStringLiteral("Cannot write file %1: .").arg(path).size()); // the reason is given
+    QVERIFY(text.size() > prefix.size() + 1); // more than the full stop: the reason is given
     // A failed write leaves no file behind.
     QVERIFY(!QFile::exists(path));
 }
 
 void TestFormMike::testButtonWritesIntoTheHomeFolder()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     // HOME is redirected to a temporary folder so testFilePath() points there; the scope guard
     // restores it on every exit, including a failed QVERIFY.
     const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
 
-    const QString path = QDir(home.path()).filePath(QStringLiteral("aaff.txt"));
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("aaff.txt"));
     QCOMPARE(FormMike::testFilePath(), path);
     PeripheryPrompts prompts;
     FormMike form;
